The one-touch grid in the programmable keys form is described by bare numbers in many places. The column count, column positions, captions and widths are spelled out separately, and the conversion between grid row and one-touch entry is rewritten wherever it is needed. The two lists laid over the cells are created by the same repeated statements, and the key, long-press and contact lists are refilled by near-identical loops. Please state each of these facts once, so that a change to the grid cannot leave one place behind. Captions, widths, list entries, click behaviour and stored values must stay as they are.

The one-touch grid has three columns, and the code knows this in several unconnected ways. The constructor passes 3 to `SetCols` and runs two loops up to 3. The widths sit in `kGridWidthsTwips`, an array of three, and `InitialiseControls` writes three captions to columns 0, 1 and 2. `ShowGrid` and `OnCellClicked` then use the same bare column numbers again. Nothing ties these together, so moving or adding a column means finding every one of them by eye.

The row arithmetic has the same weakness. `ShowGrid` turns entry `k` into row `k + 1`, while `OnCellClicked`, `OnKindChosen` and `OnContactChosen` each turn a row back into an entry with a cast and a subtraction. These four expressions have to agree, because the choice handlers write to the codeplug at the entry they compute. If one of them drifted, the form would store a choice under the wrong entry.

The remaining duplication is in the combo boxes. `kindList_` and `contactList_` are both created on the grid's viewport, given an object name and hidden. The key lists, the long-press list and the contact list are all cleared and then filled one item at a time. The only real difference between those refills is how many items there are and where each text comes from.

I start with the columns. A small struct, `GridColumn`, holds a caption key and a width in twips, and the `kGridColumns` table has one element per column. `kGridCols` is derived from the size of that table, so the loops and `SetCols` follow it. The named positions `kNumberColumn`, `kKindColumn` and `kContactColumn` sit directly above the table, because code that handles one particular column still has to say which one it means.

An enum for the positions would also work, but it would need either casts or an unscoped enum at the `SetTextMatrix` calls, which take plain `int` columns. The neighbouring `kGridRows` is already a `constexpr int`, so integer constants match what is there. I also keep the two width loops apart: the first sets the widths and the second adds up what `columnWidth` reports after all of them are set. Merging them would save one loop header, but it would read each width before the later columns are set, and I see no reason to depend on that being equivalent.

For the rows I add `RowOfEntry` and `EntryOfRow` side by side, so that the two directions can be checked against each other at a glance. The bounds check in `OnCellClicked` can then use `kGridRows`, which is `kOneTouchCount` plus the header row. The present condition rejects a row greater than `kOneTouchCount`, and the new one rejects a row greater than or equal to `kGridRows`, which is the same set of rows.

The editors get a helper, `NewCellEditor`, which takes the grid and an object name and returns a hidden combo box on the viewport. The comment explaining why the editors live on the viewport and stay hidden moves there with the code it describes. The comment about `activated` stays beside the `OnCommand` call, since it explains the choice of signal and not the creation of the list.

The refills go through a function template, `FillList`, which takes the list, the item count and a callable that gives the text for a position. I considered building a `QStringList` and calling `addItems`, but that changes the calls made on a combo box whose `currentIndexChanged` signal is connected to the form. Keeping `clear` followed by one `addItem` per position leaves the sequence of calls on each list exactly as it is now. The kind list keeps its direct calls, because two fixed entries from different sources gain nothing from a callable.

The natural home for some of this would be private member functions, but those need declarations in the class header. Everything I need can be passed as an argument, so free functions in the unnamed namespace are enough and the class stays as it is. The lambdas passed to `FillList` are written inside a member function, so they can capture `this` and still reach `Text` and `contacts_`.

`OnCellClicked` has two branches that each record `editRow_`, set a current index and place a list. I let the branches choose the list and its current index, and do the recording and placing once afterwards. When neither branch applies, for example on the number column or on a contact cell that is not editable, no list is chosen and the function returns with `editRow_` still 0, as it does today.

One order does change inside that function: `editRow_` is now assigned after `setCurrentIndex` instead of before it. That is harmless, because the handlers that read `editRow_` are connected to `activated`, which a call to `setCurrentIndex` does not fire. By the time the user can choose anything, the function has finished and the row is recorded.

Two clicks show that the results match. A click on row 3, column 1 gives `k` = 2 under the present lines, sets `editRow_` to 3 and places `kindList_` there. Under the new lines `EntryOfRow(3)` is also 2, `kKindColumn` is 1, and the same list lands on the same cell with `editRow_` at 3. A click on row 6 is refused today because 6 is greater than 5, and it is refused afterwards because 6 equals `kGridRows`.

The contact refill deserves the same check, because positions in the list must keep indexing `contacts_`. With three contacts, today's range loop adds their names in vector order at positions 0, 1 and 2. `FillList` is called with a count of 3 and asks for the names at 0, 1 and 2, so the order and the positions are identical. With no contacts the count is 0, and the list is cleared and left empty in both versions.

A test should pin down behaviour and not the helpers. The class already offers `ClickCell`, `OneTouchGrid`, `KindList` and `ContactList` for tests, so a test can check the three header captions, the number shown on the first and last entry rows, and that a kind chosen on row 5 reaches the fifth entry and no other. It should also click the header row and row 6 and check that no list appears. Those checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -37,8 +37,45 @@
 constexpr const char* kCallKindText = "DMR";
 // One header row plus one row per one-touch entry; with five entries the grid has 6 rows.
 constexpr int kGridRows = static_cast<int>(kOneTouchCount) + 1;
-// Widths of the number, kind and contact columns, passed to SetColWidthTwips.
-constexpr std::array<int, 3> kGridWidthsTwips = {590, 1200, 1800};
+
+// The grid columns: their positions, and at each position the key of the header text and the
+// width passed to SetColWidthTwips.
+struct GridColumn {
+    int captionKey;
+    int widthTwips;
+};
+constexpr int kNumberColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kContactColumn = 2;
+constexpr std::array<GridColumn, 3> kGridColumns = {{
+    {KeyText::GridNumber, 590},
+    {KeyText::GridKind, 1200},
+    {KeyText::GridContact, 1800},
+}};
+constexpr int kGridCols = static_cast<int>(kGridColumns.size());
+
+// Grid rows are 1-based below the header row 0: entry k sits on row k + 1.
+constexpr int RowOfEntry(std::size_t k) { return static_cast<int>(k) + 1; }
+constexpr std::size_t EntryOfRow(int row) { return static_cast<std::size_t>(row) - 1; }
+
+// A list to edit grid cells with. It is a child of the viewport so that it can be laid over the
+// cells, and it stays hidden until a cell is clicked.
+QComboBox* NewCellEditor(CMSFlexGrid* grid, const QString& name)
+{
+    auto* list = new QComboBox(grid->viewport());
+    list->setObjectName(name);
+    list->hide();
+    return list;
+}
+
+// Replaces the entries of a list by `count` new ones; textAt gives the text at a position.
+template <typename TextAt>
+void FillList(QComboBox* list, int count, TextAt textAt)
+{
+    list->clear();
+    for (int position = 0; position < count; ++position)
+        list->addItem(textAt(position));
+}
 
 }  // namespace
 
@@ -73,36 +110,30 @@
     OnChange(longPress_, &QComboBox::currentIndexChanged);
 
     grid_ = new CMSFlexGrid(this);
-    grid_->SetCols(3);
+    grid_->SetCols(kGridCols);
     grid_->SetRows(kGridRows);
     grid_->SetFixedCols(1);
-    grid_->SetColAlignment(0, Qt::AlignCenter);
+    grid_->SetColAlignment(kNumberColumn, Qt::AlignCenter);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int col = 0; col < 3; ++col)
-        grid_->SetColWidthTwips(col, kGridWidthsTwips[static_cast<std::size_t>(col)]);
+    for (int col = 0; col < kGridCols; ++col)
+        grid_->SetColWidthTwips(col, kGridColumns[static_cast<std::size_t>(col)].widthTwips);
     // The fixed size is the frame on both sides plus every column width, and the header height
     // plus one default-height row per entry, so both scroll bars can stay off without hiding a
     // cell.
     int width = 2 * grid_->frameWidth();
-    for (int col = 0; col < 3; ++col)
+    for (int col = 0; col < kGridCols; ++col)
         width += grid_->columnWidth(col);
     const int height = 2 * grid_->frameWidth() + grid_->horizontalHeader()->sizeHint().height() +
                        (kGridRows - 1) * grid_->verticalHeader()->defaultSectionSize();
     grid_->setFixedSize(width, height);
     connect(grid_, &CMSFlexGrid::CellClicked, this, &CForm_Key::OnCellClicked);
 
-    // The editors are children of the viewport so they can be laid over its cells; they stay
-    // hidden until a cell is clicked.
-    kindList_ = new QComboBox(grid_->viewport());
-    kindList_->setObjectName(QStringLiteral("kindList"));
-    kindList_->hide();
+    kindList_ = NewCellEditor(grid_, QStringLiteral("kindList"));
     // activated fires only on a user choice, not on setCurrentIndex, so placing a list with its
     // current value does not write the codeplug.
     OnCommand(kindList_, &QComboBox::activated, &CForm_Key::OnKindChosen);
-    contactList_ = new QComboBox(grid_->viewport());
-    contactList_->setObjectName(QStringLiteral("contactList"));
-    contactList_->hide();
+    contactList_ = NewCellEditor(grid_, QStringLiteral("contactList"));
     OnCommand(contactList_, &QComboBox::activated, &CForm_Key::OnContactChosen);
 
     auto* layout = new QVBoxLayout(this);
@@ -120,19 +151,16 @@
     longPressLabel_->setText(Text(KeyText::LongPress));
     for (std::size_t key = 0; key < kKeyFunctionCount; ++key) {
         keyLabels_[key]->setText(Text(KeyText::KeyLabels[key]));
-        keyLists_[key]->clear();
         // Every key list offers the same entries, one per element of kKeyFunctionCodes, in that
         // order.
-        for (int position = 0; position < static_cast<int>(kKeyFunctionCodes.size()); ++position)
-            keyLists_[key]->addItem(Text(KeyFunctionTextKey(position)));
-    }
-    longPress_->clear();
-    for (int position = 0; position < kLongPressChoices; ++position)
-        longPress_->addItem(QString::fromStdString(LongPressText(position)));
-
-    grid_->SetTextMatrix(0, 0, Text(KeyText::GridNumber));
-    grid_->SetTextMatrix(0, 1, Text(KeyText::GridKind));
-    grid_->SetTextMatrix(0, 2, Text(KeyText::GridContact));
+        FillList(keyLists_[key], static_cast<int>(kKeyFunctionCodes.size()),
+                 [this](int position) { return Text(KeyFunctionTextKey(position)); });
+    }
+    FillList(longPress_, kLongPressChoices,
+             [](int position) { return QString::fromStdString(LongPressText(position)); });
+
+    for (int col = 0; col < kGridCols; ++col)
+        grid_->SetTextMatrix(0, col, Text(kGridColumns[static_cast<std::size_t>(col)].captionKey));
     kindList_->clear();
     // The kind list has two positions, 0 for none and 1 for a DMR call; OnKindChosen passes the
     // position on to SetOneTouchKind as it is.
@@ -142,9 +170,9 @@
     // The contact list is built once per opening; the contacts form closes this form whenever
     // the contacts change, so a reopened form lists them afresh.
     contacts_ = OneTouchContactChoices(CodeplugImage());
-    contactList_->clear();
-    for (const ContactChoice& contact : contacts_)
-        contactList_->addItem(QString::fromStdString(contact.name));
+    FillList(contactList_, static_cast<int>(contacts_.size()), [this](int position) {
+        return QString::fromStdString(contacts_[static_cast<std::size_t>(position)].name);
+    });
 }
 
 void CForm_Key::ShowRecord()
@@ -162,17 +190,16 @@
 {
     const Codeplug& codeplug = CodeplugImage();
     const QString none = Text(KeyText::None);
-    // Grid rows are 1-based: entry k sits on row k + 1, and its number column shows that row
-    // number.
     for (std::size_t k = 0; k < kOneTouchCount; ++k) {
-        const int row = static_cast<int>(k) + 1;
-        grid_->SetTextMatrix(row, 0, QString::number(row));
+        // The number column shows the grid row, so the entries count from 1.
+        const int row = RowOfEntry(k);
+        grid_->SetTextMatrix(row, kNumberColumn, QString::number(row));
         // Only kOneTouchCall shows as a call; any other stored kind shows the none text.
         const bool calls = OneTouchAt(codeplug, k).kind == RadioSettingsField::kOneTouchCall;
-        grid_->SetTextMatrix(row, 1, calls ? QString::fromLatin1(kCallKindText) : none);
+        grid_->SetTextMatrix(row, kKindColumn, calls ? QString::fromLatin1(kCallKindText) : none);
         const auto name = OneTouchContactName(codeplug, k);
         // An entry without a contact name also shows the none text.
-        grid_->SetTextMatrix(row, 2, name ? QString::fromStdString(*name) : none);
+        grid_->SetTextMatrix(row, kContactColumn, name ? QString::fromStdString(*name) : none);
     }
 }
 
@@ -192,21 +219,25 @@
     grid_->HideEditors();
     editRow_ = 0;
     // The header row 0 and rows past the last entry place no editor.
-    if (row < 1 || row > static_cast<int>(kOneTouchCount))
-        return;
-    const std::size_t k = static_cast<std::size_t>(row) - 1;
+    if (row < 1 || row >= kGridRows)
+        return;
+    const std::size_t k = EntryOfRow(row);
     const Codeplug& codeplug = CodeplugImage();
-    if (col == 1) {
-        editRow_ = row;
-        kindList_->setCurrentIndex(OneTouchKindPosition(codeplug, k));
-        grid_->PlaceEditor(kindList_, row, col);
-    } else if (col == 2 && OneTouchContactEditable(codeplug, k)) {
-        editRow_ = row;
+    QComboBox* editor = nullptr;
+    if (col == kKindColumn) {
+        editor = kindList_;
+        editor->setCurrentIndex(OneTouchKindPosition(codeplug, k));
+    } else if (col == kContactColumn && OneTouchContactEditable(codeplug, k)) {
+        editor = contactList_;
         // Positions index contacts_, the snapshot taken in InitialiseControls; a contact not found
         // there shows no selection.
-        contactList_->setCurrentIndex(OneTouchContactPosition(codeplug, k, contacts_).value_or(-1));
-        grid_->PlaceEditor(contactList_, row, col);
-    }
+        editor->setCurrentIndex(OneTouchContactPosition(codeplug, k, contacts_).value_or(-1));
+    }
+    // The number column and a contact cell that is not editable have no editor.
+    if (!editor)
+        return;
+    editRow_ = row;
+    grid_->PlaceEditor(editor, row, col);
 }
 
 void CForm_Key::OnKindChosen(int position)
@@ -214,7 +245,7 @@
     // A choice with no placed row (editRow_ of 0) is ignored.
     if (editRow_ < 1)
         return;
-    SetOneTouchKind(CodeplugImage(), static_cast<std::size_t>(editRow_) - 1, position);
+    SetOneTouchKind(CodeplugImage(), EntryOfRow(editRow_), position);
     // Show redisplays the form so that the grid shows what was just stored.
     Show();
 }
@@ -225,6 +256,6 @@
         return;
     // The position is resolved against the same contacts_ vector that filled the list, so the two
     // must stay in step.
-    SetOneTouchContact(CodeplugImage(), static_cast<std::size_t>(editRow_) - 1, contacts_, position);
+    SetOneTouchContact(CodeplugImage(), EntryOfRow(editRow_), contacts_, position);
     Show();
 }
